When an expression name stands for a dataset field, GetVariableValue decides in two separate places whether to open the closed dataset, with the lookup steps spread between them. That makes the rule for when a report opens a dataset hard to read and easy to break. State the rule once, apart from the order in which names are tried. Values and the conditions for opening must stay as they are.

GetVariableValue mostly reads as a list of sources tried in order, but the dataset field step breaks that pattern. It starts from GetDefaultDataSet, calls rpGetDataSetAndField, and may open the dataset and call rpGetDataSetAndField again. Once it has a field, it tests Active a second time and may call Open there too. The two tests cover different situations: a dotted name whose field does not exist until the dataset is open, and a field that is already there although its dataset is closed. A reader has to combine both blocks to learn when a dataset gets opened.

I move this step into a file-local function, FindOpenField, which returns the field with its dataset open, or null when the name is no field. GetVariableValue then only asks for the field and reads it through FieldValue. Inside the function there is one condition: the dataset exists, is not active, and either a field was found or the name contains a dot. The lookup is repeated only when the first one found no field. A private member would also work, but it needs a declaration in the class header, and the function uses no state of the ValueLookup object, so an unnamed namespace is enough.

Take "Query1.osszeg" with Query1 closed and without any fields yet. Today the first lookup gives a null field, the dotted-name block opens Query1 and looks again, and the later Active test finds nothing left to do. With the single condition, the dot allows the opening, the null field triggers the second lookup, and the same field comes back. If the field already exists while Query1 is closed, today's first block is skipped and the second one opens the dataset. The new condition holds because the field is set, so Open runs once and no second lookup takes place.

The case to protect is a bare name such as "osszeg" when the default dataset is closed and has no such field. Neither present block opens the dataset, and the name goes on to the VALUE comparison and whatever follows. In FindOpenField both the field and the dot are missing, so the dataset stays closed and null is returned. Dropping the dot test would be shorter, but then every unresolved bare name would open the default dataset. One theoretical difference remains: the Active test after the second lookup is gone. It would matter only if the dataset were closed again right after Open, or if the second lookup switched to another dataset, and neither is probable.

No caller has to change, because the signature of GetVariableValue and the place of the field step in its order stay the same. Tests should pin down three cases on a closed dataset: a dotted name without existing fields opens it and gives the value, an already existing field opens it and gives the value, and an unresolved bare name leaves it closed. A field with an OnGetText handler still goes through FieldValue, so its treatment does not depend on this change.

@@ -29,6 +29,26 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The field Name stands for, in the dataset it names or else in the current band's default
+// dataset; null when Name is no field. The dataset of a returned field is open.
+TField* FindOpenField(const String& Name) {
+    TDataSet* dataSet = GetDefaultDataSet();
+    TField* field = nullptr;
+    rpGetDataSetAndField(Name, dataSet, field);
+    // A closed dataset may have no fields until it is opened, so a dotted name opens it and is
+    // looked up again. A bare name that finds no field leaves the default dataset closed.
+    const bool dotted = Name.find('.') != String::npos;
+    if (dataSet && !dataSet->Active() && (field || dotted)) {
+        dataSet->Open();
+        if (!field) rpGetDataSetAndField(Name, dataSet, field);
+    }
+    return field;
+}
+
+} // namespace
 
 ValueLookup::ValueLookup(TrpReport* Report, TrpParser* Parser) : FReport(Report), FParser(Parser) {}
 
@@ -107,18 +127,7 @@
         return;
     }
 
-    TDataSet* dataSet = GetDefaultDataSet();
-    TField* field = nullptr;
-    rpGetDataSetAndField(Name, dataSet, field);
-    // Only dotted names are retried, because a closed dataset exposes no fields until it is
-    // opened.
-    if (!field && dataSet && !dataSet->Active() && Name.find('.') != String::npos) {
-        // A closed dataset has no fields yet: open it, as a bound value's would be.
-        dataSet->Open();
-        rpGetDataSetAndField(Name, dataSet, field);
-    }
-    if (field) {
-        if (!dataSet->Active()) dataSet->Open();
+    if (TField* field = FindOpenField(Name)) {
         Value = FieldValue(field);
         return;
     }
